Pressing no in the quit dialogue should return the player to whatever the dialogue covered, and today it often does not. Over the instructions, no hides their dimmer and sets the game running before OK has been pressed. After the bar has filled, no leaves the panel open and any paused items frozen, and if the bar has sunk again it restarts a finished game. No should close the panel every time and resume play only in a started, unfinished game. A bar still filling when the back button pauses the game should wait as well.

NoButtonReleased has to answer one question: what was on screen when the quit dialogue opened? There are three possible answers, namely the instructions, a game in play, and the ending. The present code never asks this directly. It infers it from two side effects, the visibility of the next button and the percentage of progressFill_, and neither of them separates the three cases reliably.

The instructions come first. onKeyBack calls frame_.keyBack() with no condition, so the dialogue can open before OK has been pressed. On no, the next button is still hidden, so the dimmer is hidden too, although the instructions presumably still need it. The bar is at 0, which is below kCompletePercent, so the function carries on and sets isRunning_ to true. The player is left with undimmed instructions and a game that counts as running, while the spawn schedule that StartMiniGame sets up does not exist yet.

The ending fails in a different way. With the bar at 100, the percentage check returns before setItemsPaused(false) and frame_.shutQuitPanel() are reached. No puts its own button back to scale 1 and does nothing else visible, so the panel stays open. If the dialogue was opened with the back button, PauseMiniGame has also paused whatever items were still on their way off the screen, and they stay where they stopped.

The percentage is not even a lasting sign that the game has ended. Each catch probably starts its own bar animation from the percentage of that moment, with 4 up for an ingredient and 4 down for a poop. Take a bar at 96. The last ingredient aims at 100, and a poop caught when the bar is halfway there, at 98, aims at 94. The first animation lands at 100 and BarfillActionCompleted sets isCompleted_. The second one then goes on to 94. If the player now opens the dialogue and presses no, the present check sees 94, lets it through and sets isRunning_ to true in a game that is already over. Going by isCompleted_ gives the right answer whatever the bar shows afterwards.

So I want a small Stage enum and a function stageOf that reads the stage from what the game already records. isGameCompleted() gives Ended. Otherwise isScheduled(kSpawnSchedule) tells Playing from Instructions, because StartMiniGame creates that schedule and the comment there already says that neither pause nor completion cancels it. Both are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

I considered a separate started flag, but it would be one more member that has to agree with the schedule. Asking intro_ whether the instructions are closed is the other obvious option. However, StartMiniGame is public and can be called without going through the instructions, and in that case the schedule is still right while the instruction dialogue is not. The price is that the schedule now has a second meaning, so the comment in StartMiniGame should say so. Otherwise somebody might cancel the schedule on pause and break no without noticing.

With the stage known, NoButtonReleased becomes simple. Only Playing hides the dimmer and sets isRunning_. Instructions and Ended leave both alone, since in those stages the dimmer belongs to what is underneath. After that, in all three stages, the items are resumed and the panel is shut. shutQuitPanel is documented to leave the dimmer as it is, which is exactly what the two other stages need. Resuming items over the instructions should be harmless, because nothing has been spawned by then.

There is a related gap in PauseMiniGame. It clears isRunning_ and pauses the items, but progressFill_ keeps animating. Suppose the last ingredient takes the bar from 96 towards 100 and the player releases the back button when it reads 98. At present the bar reaches 100 behind the open dialogue and BarfillActionCompleted runs its ending there, while the items are still paused and so cannot leave. No then meets a full bar and returns early. If progressFill_ is paused together with the items, the bar waits at 98. No finds Playing, resumes everything, the bar reaches 100 and the ending runs in full view.

The alternative was to let the ending happen during the pause and resume the items from BarfillActionCompleted. I prefer holding the bar, because a pause that can still finish the game is hardly a pause, and a celebration behind a question about quitting would be odd. Pausing the node holds its actions without discarding them, so the animation and its callback carry on from where they stopped. The resume in NoButtonReleased has to run in every stage, since the back button may also be used after the end.

The back key deliberately opens the dialogue without pausing, and I leave that alone. The ending can therefore still arrive behind a dialogue opened with the key. In that case the items are not paused, and no now finds Ended, keeps the dimmer and shuts the panel. One small window changes as well. If no is released while the last animation is already past kCompletePercent but has not landed, the present code treats the game as finished and leaves the panel open. The new code treats it as still in play, and the ending follows when the animation lands.

The bar sinking to 94 after the ending is a visual matter of its own, and I do not touch it here. I only record it in the comment in BarfillActionCompleted, because it explains why isCompleted_ and not the percentage has to decide. What I still have to check is how the instruction dialogue orders hiding its dimmer and calling StartMiniGame. If there were a delay between the two, a no released inside it would leave the dimmer shown.

Tests should cover each stage. Before OK, the key followed by no must leave isGameRunning() false, the dimmer visible and the panel shut. In play, no must hide the dimmer and resume the items. After the end, no must shut the panel, keep the dimmer and leave isGameRunning() false, including with the bar drawn down to 94. One more case should pause during the last fill, step time, and expect isGameCompleted() to stay false until no has been released.

@@ -5,7 +5,9 @@
  * three points on the bowl, and a catch takes one off the list and animates the bar through
  * GenerateReward. When a bar animation ends with the bar full, the game stops and the next button
  * follows. Clearing isRunning_ halts spawning, catching and the bowl, but sprites already falling
- * have to be paused separately.
+ * and a bar still filling have to be paused separately. The quit dialogue can open over the
+ * instructions, the game or its ending, and no takes the player back to whichever of these it
+ * covers.
  */
 #include "pizza/FruitsMiniGame.h"
 
@@ -102,6 +104,21 @@
     return double(lrand48()) / 2147483648.0;
 }
 
+// What the quit dialogue can open over, and so what NoButtonReleased has to go back to.
+enum class Stage {
+    Instructions,  // OK not pressed yet; the dimmer belongs to the instructions
+    Playing,       // from OK until the bar has filled, paused or not
+    Ended,         // the bar has filled once; the dimmer belongs to the ending
+};
+
+// Read from what the game records anyway, so there is no further flag to keep in step. The bar's
+// percentage would not do: it can sink again after the ending.
+Stage stageOf(const FruitsMiniGame& game) {
+    if (game.isGameCompleted()) return Stage::Ended;
+    // StartMiniGame sets up the spawn schedule, and neither a pause nor the ending cancels it.
+    return game.isScheduled(FruitsMiniGame::kSpawnSchedule) ? Stage::Playing : Stage::Instructions;
+}
+
 eng::Color4F opaque(eng::Color3B c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f};
 }
@@ -228,7 +245,8 @@
     isRunning_ = true;
     progressBar_->setVisible(true);
     // The schedule is not cancelled on pause or completion; GenerateFruitAtRandomPoint checks
-    // isRunning_ each time instead.
+    // isRunning_ each time instead. stageOf relies on this: it takes the schedule as the sign that
+    // the game has been started.
     schedule(
         kSpawnSchedule, [this](float dt) { GenerateFruitAtRandomPoint(dt); }, kSpawnSeconds);
 }
@@ -295,7 +313,9 @@
 
 void FruitsMiniGame::BarfillActionCompleted() {
     // Returns for a bar still short of full and for a second animation landing after completion,
-    // so the ending below runs once.
+    // so the ending below runs once. isCompleted_ is also the lasting record of the ending, which
+    // the bar is not: a poop caught just after the last ingredient has an animation of its own,
+    // and that one can still draw the bar below full afterwards.
     if (progressFill_->getPercentage() < kCompletePercent || isCompleted_) return;
     isCompleted_ = true;
 
@@ -449,24 +469,40 @@
 }
 
 void FruitsMiniGame::onKeyBack() {
-    // Opens the dialogue without pausing: items keep falling behind it.
+    // Opens the dialogue without pausing: items keep falling behind it. Unlike the back button, the
+    // key also works over the instructions, so no cannot take a started game for granted.
     frame_.keyBack();
 }
 
 void FruitsMiniGame::PauseMiniGame() {
     isRunning_ = false;
     setItemsPaused(true);
+    // A catch made just before the pause may still be filling the bar. Held here, it cannot end
+    // the game behind the open dialogue, where the remaining items would hang paused instead of
+    // speeding off.
+    progressFill_->pause();
     frame_.backButton()->setScale(1.f);
     frame_.keyBack();  // dimmer, panel up, dialogue sound
 }
 
 void FruitsMiniGame::NoButtonReleased() {
     frame_.noButton()->setScale(1.f);
-    // Once the next button shows, the dimmer is part of the ending and stays.
-    if (!frame_.nextButton()->isVisible()) frame_.dimmer()->setVisible(false);
-    if (progressFill_->getPercentage() >= kCompletePercent) return;
-    isRunning_ = true;
+    switch (stageOf(*this)) {
+        case Stage::Instructions:
+            // The instructions keep their dimmer, and the game goes on waiting for OK.
+            break;
+        case Stage::Playing:
+            frame_.dimmer()->setVisible(false);
+            isRunning_ = true;
+            break;
+        case Stage::Ended:
+            // The dimmer is part of the ending and stays; a finished game does not run again.
+            break;
+    }
+    // Not for Playing alone: the back button also works after the ending, and then PauseMiniGame
+    // has stopped items that were still speeding off.
     setItemsPaused(false);
+    progressFill_->resume();
     frame_.shutQuitPanel();
 }
 
